The ball tests check the skin shown after switching to skin 5, but not that the choice is saved, nor that a game starting with an existing saved skin shows it. Please cover both, because losing a player's chosen skin would otherwise go unnoticed.

After the switch to skin 5 and one frame, the present checks read `follower.go->indexId` and the follower's child count, and then go on to the manager's line renderer. These describe the running scene. None of the checks around that point reads `OrbitraGameMgr::SELECTSPHERE` back from `PlayerPrefs`, so a `CreateSphere` that shows skin 5 without storing it would still give index 5 and one child there. The next start would then use whatever value was saved before.

The saved choice has two halves: the switch writes the value, and a new game reads it. For the first half I check the stored value directly after the existing child count, where skin 5 has just been selected and stepped. For the second half I want a separate test, because the value has to be in place before the scene is built. `GameHarnessOptions::savedInts` does exactly that, and setting the preference in a harness that is already running would not exercise start-up at all. Selecting a skin in one harness and building a second would not help either, since each harness opens its own temporary data folder.

I use 5 for the new start because the present checks already expect skin 5 to be shown after a switch, so it certainly exists. It also differs from 0, which is what `PlayerPrefs::GetInt` returns by default for an absent key, so a start that ignores the saved value cannot pass by accident. With 5 saved, the new test expects index 5, a single child under the follower, and 5 still stored. If start-up fell back to skin 0, the index check would fail with 0 against 5. If it showed skin 5 but overwrote the preference with 0, the last check would fail.

The new test also expects no log line containing "the saved ball skin". That text probably belongs only to the warning about a skin that does not exist, so a valid value must not produce it. The capture has to be created before the harness, since the skin is chosen while the harness is being constructed. I expect both checks to hold with the game as it is, because `CreateSphere` probably stores every selection it accepts.

@@ -108,6 +108,8 @@
     game.Step();
     EXPECT_EQ(follower.go->indexId, 5);
     EXPECT_EQ(follower.transform().childCount(), 1);
+    // An accepted skin is stored, so the next game can start with it.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(OrbitraGameMgr::SELECTSPHERE), 5);
     OrbitraGameMgr& mgr = game.mgr();
     // The manager's current line renderer follows the skin index, and the loop below checks that
     // the others are switched off.
@@ -115,6 +117,21 @@
     EXPECT_EQ(mgr.lr->positionCount(), 2);
     for (size_t i = 0; i < mgr.lrs.size(); ++i)
         EXPECT_EQ(mgr.lrs[i]->gameObject().activeSelf(), i == 5) << i;
+}
+
+TEST(Ball, AStoredSkinThatExistsIsShownFromTheStartAndStaysStored) {
+    test_support::LogCapture log; // before the game, which picks the skin while it is built
+    test_support::GameHarnessOptions options;
+    options.savedInts = {{OrbitraGameMgr::SELECTSPHERE, 5}};
+    GameHarness game(options);
+    EXPECT_FALSE(log.HasPart("the saved ball skin"));
+    FllowSphere& follower = game.follower();
+    ASSERT_TRUE(follower.go);
+    // 5 rather than 0, which an absent key would give as well.
+    EXPECT_EQ(follower.go->indexId, 5);
+    EXPECT_EQ(follower.transform().childCount(), 1);
+    // Starting up must not replace the player's choice.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(OrbitraGameMgr::SELECTSPHERE), 5);
 }
 
 TEST(Ball, AReviveHangsTheBallOnTheNearestPillarWithTheFollowerOnIt) {
